When a line edit is given filter settings that cannot work, FilterText says nothing. A caseMode or widthMode other than 0, 1 or 2 silently does nothing. An ASCII-only charClass combined with widthMode 2 silently wipes whatever the user enters, and so does charClass 99 without allowed characters. Allowed characters that the class ignores, or that the width conversion changes, go unnoticed too. FilterText should print a warning for each of these mistakes, naming the field, the values and the consequence. The filtered text and caret must stay as they are, and an unlisted charClass remains legitimate.

The filter is controlled by three plain integers and a string, and the compiler accepts any value for them. Nothing in the present code tells a caller that a value or a combination of values makes no sense. convertWidth returns the text unchanged in its default branch, and the case step only reacts to caseMode 1 and 2. A mistyped mode therefore behaves exactly like 0.

Some combinations are worse, because each value is valid but together they erase the text. The width conversion runs before the class is applied. The header documents classes 0, 10, 30, 31 and 32 as ASCII characters only, and it documents toWide as turning the blank and printable ASCII into full width. With widthMode 2 these classes therefore have nothing left to keep. Class 99 with an empty allowed has the same effect, because allowed.contains(character) is false for every character.

Take a line edit named score that contains "12", filtered with charClass 30, caseMode 0 and widthMode 2. The conversion yields two full-width digits, class 30 rejects both, and the field ends up empty. To the user the keyboard seems dead, and the developer gets no hint why. After the change the field is still emptied, but the program also prints: FilterText on score: charClass 30 keeps ASCII only, but widthMode 2 first makes the text full width, so nothing is kept.

The second example is a caseMode of 3 with charClass 10 and widthMode 0 on the text "Ab". Today the result is "Ab", as it would be with caseMode 0. It stays "Ab", but a warning now says that caseMode 3 is none of 0, 1 and 2 and that the case is left as it is. In both examples the message gives the value that was passed and what follows from it, so the wrong argument can be found without stepping through the filter.

The allowed string can be wrong in two further ways. If charClass is not 99, the string is ignored, which probably means that the caller chose the wrong class. If charClass is 99, its characters are compared with text that is already converted. With allowed "ca" and widthMode 2, the text contains the full-width letters, so neither "c" nor "a" can match. I can detect this by running allowed through convertWidth with the same mode: if the result differs, some of its characters are converted away in the text as well. That comparison also covers a string in which only some characters are affected, so the message speaks of characters in allowed and does not claim that everything is lost.

I treat an unlisted charClass differently. The header states that any other value keeps everything, so a caller may rely on that to get case or width conversion without any filtering. A warning there would complain about documented use. The default branch in keeps therefore gets a comment that explains why this value is not reported, while unknown caseMode and widthMode values are reported because the header gives them no meaning.

The warnings belong in FilterText and not in filterText. FilterText has the control, so it can put the object name into the message, and a form with several line edits needs that name. filterText is a plain computation on strings, and the fuzz target calls it directly, where warnings about odd settings would only be noise. If a control has no object name, the message says "an unnamed line edit", which is clearer than an empty gap.

I considered rejecting bad settings, either with an assertion or by returning before the filter runs. An assertion would stop a debug build over a wrong case mode that does little harm, and it would say nothing in a release build. Returning early would change what ends up in the field. A qWarning leaves the result alone and still reaches whoever watches the program's output.

The checks are collected in settingMistakes, which returns a list, because several mistakes can occur in one call. A caseMode of 5 together with class 30 and widthMode 2 gives two sentences, and the developer can correct both at once. The order is fixed: caseMode, widthMode, the clash between class and width, and finally allowed. The three checks on allowed exclude one another, so that string causes at most one message per call.

FilterText is connected to textChanged in the tests, and writing cleaned text back makes that signal fire again, so a wrong setting is reported on every run, including the nested one. I accept this repetition. These are programming mistakes that should be fixed and not lived with, and remembering which messages have already been printed would need state that outlives the call. Valid settings cost a few integer comparisons, and for class 99 also a width conversion and a comparison of allowed, and produce no output. The score form passes 30, 0 and 1, which triggers none of the checks.

A test should pin down each message with QTest::ignoreMessage on a line edit that has an object name, and it should compare the text and caret with what filterText returns for the same arguments. It should also cover the silent cases: class 30 with widthMode 1, class 99 with "ca" and widthMode 0, and an unlisted charClass with an empty allowed. Besides that, the comment at the top of the file has to mention the warnings, and the file needs QDebug and QStringList.

@@ -2,13 +2,17 @@
  * Cleans the text of a line edit in three steps. filterText first converts the width, then walks
  * the converted text one code point at a time, keeping those the class allows, and then changes
  * the case. It places the caret at the same distance from the end as before. FilterText runs this
- * on a QLineEdit's text and caret and writes the result back.
+ * on a QLineEdit's text and caret and writes the result back. It also warns about settings that
+ * cannot do what the caller wants, such as an unknown mode or a class that can keep nothing; the
+ * filter still runs with them.
  */
 #include "entry/filtertext.h"
 
 #include "entry/textwidth.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +50,7 @@
         // The surrogate check stops a lone half from matching half of a pair inside allowed.
         return !QChar::isSurrogate(c) && allowed.contains(character);
     default:
+        // Keeping everything is the documented meaning of any other class, so it is not reported.
         return true;
     }
 }
@@ -57,8 +62,59 @@
     case 2:
         return TextWidth::toWide(text);
     default:
+        // 0, or an unknown mode, which settingMistakes names.
         return text;
     }
+}
+
+// The classes that keep ASCII characters only. Wide conversion gives each of those its full-width
+// form, so after it these classes find nothing to keep.
+bool keepsAsciiOnly(int charClass) {
+    switch (charClass) {
+    case 0:
+    case 10:
+    case 30:
+    case 31:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// caseMode and widthMode both know 0 (leave as it is), 1 and 2.
+bool isKnownMode(int mode) {
+    return mode >= 0 && mode <= 2;
+}
+
+// Says what is wrong with the settings of a filter and what follows from it, one entry for each
+// mistake. The list is empty when the settings fit together.
+QStringList settingMistakes(int charClass, int caseMode, int widthMode, const QString &allowed) {
+    QStringList mistakes;
+    if (!isKnownMode(caseMode))
+        mistakes += QStringLiteral("caseMode %1 is none of 0, 1 and 2, so the case is left as it is")
+                        .arg(caseMode);
+    if (!isKnownMode(widthMode))
+        mistakes += QStringLiteral("widthMode %1 is none of 0, 1 and 2, so the width is left as it is")
+                        .arg(widthMode);
+    if (widthMode == 2 && keepsAsciiOnly(charClass))
+        mistakes += QStringLiteral("charClass %1 keeps ASCII only, but widthMode 2 first makes the "
+                                   "text full width, so nothing is kept")
+                        .arg(charClass);
+
+    if (charClass != 99) {
+        if (!allowed.isEmpty())
+            mistakes += QStringLiteral("charClass %1 ignores the allowed characters; only 99 uses them")
+                            .arg(charClass);
+    } else if (allowed.isEmpty()) {
+        mistakes += QStringLiteral("charClass 99 has no allowed characters, so nothing is kept");
+    } else if (convertWidth(allowed, widthMode) != allowed) {
+        // The text is converted before it is compared, so these characters no longer occur in it.
+        mistakes += QStringLiteral("widthMode %1 converts characters that are in allowed, so those "
+                                   "are never kept")
+                        .arg(widthMode);
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -83,6 +139,7 @@
         i += character.size();
     }
 
+    // Any other mode leaves the case alone; settingMistakes names the unknown ones.
     if (caseMode == 1)
         kept = kept.toLower();
     else if (caseMode == 2)
@@ -97,6 +154,14 @@
 
 void FilterText(QLineEdit *control, int charClass, int caseMode, int widthMode,
                 const QString &allowed) {
+    const QStringList mistakes = settingMistakes(charClass, caseMode, widthMode, allowed);
+    for (const QString &mistake : mistakes) {
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("an unnamed line edit");
+        qWarning().noquote().nospace() << "FilterText on " << name << ": " << mistake;
+    }
+
     const FilteredText filtered = filterText(control->text(), control->cursorPosition(), charClass,
                                              caseMode, widthMode, allowed);
     // setText puts the caret at the end of the line, so the position is set only afterwards.
